The sky script test makes one good save of sky.nut, then one broken save, and closes the game. It therefore says nothing about what happens after a mistake is corrected: a game that stopped taking up saves after a compile error would still pass. It also tries the broken save only on a sky that was itself saved, not on the shipped one. Please cover a run whose first save is broken: the shipped sky should stay, and the good save that follows should recolour it within two seconds. The checks on the existing order must remain.

The present script knows one order of events. It photographs the shipped sky as A, copies green.nut over sky.nut and photographs B two seconds later, then writes a script with a syntax error and photographs C after two and a half seconds. Right after that it sends alt+F4. The broken save is the last thing the game ever sees, so the test cannot tell whether the game still listens to sky.nut afterwards.

That matters because the point of reloading a script is to edit it while the game runs. Someone makes a typo, reads the compile error, corrects the line and saves again. If the reload stops after the failure, a restart is needed, and the feature has lost most of its use. The opening comment already says that a save changes the sky's pixels within two seconds, so a good save that follows a broken one falls under the same promise.

A second gap lies in what "the sky it had" means. At the time of the broken save the game always has the green sky, which came from a successful reload. The state in which no reload has succeeded yet, with only the script loaded at start, is never combined with a compile error. The two states may well take the same path in the game, but the test should not assume it.

One option is to append a fourth step to the existing script, with another good save after C. That would cover the recovery, but the broken save would still land on a saved sky. Reversing the two saves in a run of its own covers both gaps with the same two files: the broken save meets the shipped sky, and the green save then has to recover from the failure. It also needs no new colour, so the limits of 0.05 and 0.4 for greenShare keep their meaning.

Copying the whole shell script for the second order would duplicate the start of the game, the search for its window and the wait for its exit. I split the string instead. kStart runs up to picture A, kQuit starts at the alt+F4 key, and between them goes either kGreenThenBroken or kBrokenThenGreen. The shell receives the pieces as one script, so variables such as win and pid carry over. The raw strings begin and end with a newline, which at most leaves blank lines at the joins.

The checks that hold in both orders move into a play function in the fixture: the status of drive, the alive file, the exit code, the picture sizes, the low green share of A and the compile error with its path and line 1. The pictures become members so that each test can judge B and C for itself. play contains ASSERT macros, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare pictures that are missing.

Take a game that ignores sky.nut after a failed compile, and suppose that the shipped sky gives a green share of 0.01 and the green one 0.9. Under the present lines B is 0.9 and C is 0.9, since keeping the old sky is exactly what C asks for, and the test passes. In the new run B is 0.01, which is right, but C is also 0.01 because the repaired script is never taken up. That fails the demand for more than 0.4.

For the shipped sky, a low green share in B is necessary but weak, because a black picture also has a share of 0. So I add meanDifference, the average distance per colour channel, and require A to be closer to B than to C. With a uniform shipped colour of (90, 130, 190), a black B is about 136.7 away, while a green C of (0, 200, 0) is about 116.7 away, so the check fails as it should. An unchanged B has distance 0 and passes.

I do not demand that A and B are identical. More than two seconds pass between them, and clouds, light or a counter on the screen may move a few pixels. Comparing with the change that the green save causes gives a scale without an invented tolerance. The limit of this check is a very dark shipped sky, where a black picture would also be close to A. It adds to the green share and does not prove that the sky is untouched.

The waiting times stay as they are in the first order: two seconds after a good save, two and a half after a broken one. The new order uses the same values. The alive file is again written after the broken save and before the picture, so its failure message remains true in both runs. If the game dies later, after the good save, the exit code should probably show it.

The cost is a second start of the game. GameDriveTest gives every test a fresh folder with its own empty settings folder, so the green script of one run cannot leak into the other. If the test program runs under a time limit, that limit still has to be checked against two runs. The existing test keeps its name and its demands on the green share of B and C, so its failures read as before.

@@ -1,6 +1,6 @@
 // bin/game -360 -gfx-low from a folder of its own in its own X server: saving sky.nut while the
 // game runs changes the sky's pixels within two seconds, and a broken save keeps the game
-// running with the sky it had.
+// running with the sky it had, shipped or saved, until the next good save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +17,9 @@
 
 namespace {
 
-// A: the shipped sky, looking up in developer mode; B: two seconds after a save that paints the
-// whole sky green; C: two and a half seconds after a save with a syntax error.
-const char* kScript = R"SH(
+// A run is kStart, one of the two orders of saves, then kQuit. kStart ends with picture A: the
+// shipped sky, looking up in developer mode.
+const char* kStart = R"SH(
 set -u
 out="$DIR/out"; : >"$out"
 cd "$DIR/game"
@@ -33,6 +33,11 @@
 for k in 1 2 3 4; do xdotool mousemove --window "$win" 320 180; sleep 0.3; xdotool mousemove --window "$win" 320 20; sleep 0.3; done
 sleep 1
 xwd -silent -id "$win" -out "$DIR/a.xwd"
+)SH";
+
+// B: two seconds after a save that paints the whole sky green; C: two and a half seconds after a
+// save with a syntax error.
+const char* kGreenThenBroken = R"SH(
 cp "$DIR/green.nut" sky.nut
 sleep 2
 xwd -silent -id "$win" -out "$DIR/b.xwd"
@@ -40,6 +45,21 @@
 sleep 2.5
 kill -0 $pid 2>/dev/null && echo yes >"$DIR/alive"
 xwd -silent -id "$win" -out "$DIR/c.xwd"
+)SH";
+
+// B: two and a half seconds after a save with a syntax error; C: two seconds after the green save
+// that follows it.
+const char* kBrokenThenGreen = R"SH(
+printf 'function get_sky_colors(angle) { return [; }\n' >sky.nut
+sleep 2.5
+kill -0 $pid 2>/dev/null && echo yes >"$DIR/alive"
+xwd -silent -id "$win" -out "$DIR/b.xwd"
+cp "$DIR/green.nut" sky.nut
+sleep 2
+xwd -silent -id "$win" -out "$DIR/c.xwd"
+)SH";
+
+const char* kQuit = R"SH(
 xdotool key alt+F4
 i=0; while [ $i -lt 400 ] && kill -0 $pid 2>/dev/null; do sleep 0.05; i=$((i+1)); done
 kill -0 $pid 2>/dev/null && kill -KILL $pid
@@ -62,6 +82,15 @@
   return p.rgb.empty() ? 0.0 : (double)n / (double)p.rgb.size();
 }
 
+// The mean difference per colour channel (0..255) of two pictures of the same size.
+double meanDifference(const Picture& p, const Picture& q) {
+  double sum = 0;
+  for (size_t i = 0; i < p.rgb.size(); ++i)
+    for (int shift : {0, 8, 16})
+      sum += std::abs((int)((p.rgb[i] >> shift) & 255) - (int)((q.rgb[i] >> shift) & 255));
+  return p.rgb.empty() ? 0.0 : sum / (3.0 * (double)p.rgb.size());
+}
+
 class SkyProcess : public GameDriveTest {
  protected:
   SkyProcess() : GameDriveTest("game-sky-") {}
@@ -78,23 +107,40 @@
     }
     std::ofstream(dir / "green.nut") << kGreenSky;
   }
+
+  // One run of the game with the given saves: checks what holds in either order and reads the
+  // three pictures.
+  void play(const char* saves) {
+    ASSERT_EQ(drive((std::string(kStart) + saves + kQuit).c_str()), 0);
+    const std::string out = readFile(dir / "out"), err = readFile(dir / "err");
+    EXPECT_EQ(readFile(dir / "alive"), "yes\n") << "the game died after the broken save\n" << out << err;
+    EXPECT_EQ(std::atoi(readFile(dir / "rc").c_str()), 0) << out << err;
+    // The compile error of the broken save, as the VM reports it.
+    EXPECT_NE(out.find("bin/" + (dir / "game" / "sky.nut").string() + "(1,"), std::string::npos) << out;
+
+    a = readXwd(dir / "a.xwd");
+    b = readXwd(dir / "b.xwd");
+    c = readXwd(dir / "c.xwd");
+    ASSERT_EQ(a.w, 640) << "kept in " << dir;
+    ASSERT_EQ(b.rgb.size(), a.rgb.size());
+    ASSERT_EQ(c.rgb.size(), a.rgb.size());
+    EXPECT_LT(greenShare(a), 0.05) << "the shipped sky; kept in " << dir;
+  }
+
+  Picture a, b, c;
 };
 
 TEST_F(SkyProcess, SavedScriptRecoloursTheSkyAndABrokenSaveKeepsTheGameRunning) {
-  ASSERT_EQ(drive(kScript), 0);
-  const std::string out = readFile(dir / "out"), err = readFile(dir / "err");
-  EXPECT_EQ(readFile(dir / "alive"), "yes\n") << "the game died after the broken save\n" << out << err;
-  EXPECT_EQ(std::atoi(readFile(dir / "rc").c_str()), 0) << out << err;
-
-  const Picture a = readXwd(dir / "a.xwd"), b = readXwd(dir / "b.xwd"), c = readXwd(dir / "c.xwd");
-  ASSERT_EQ(a.w, 640) << "kept in " << dir;
-  ASSERT_EQ(b.rgb.size(), a.rgb.size());
-  ASSERT_EQ(c.rgb.size(), a.rgb.size());
-  EXPECT_LT(greenShare(a), 0.05) << "the shipped sky; kept in " << dir;
+  ASSERT_NO_FATAL_FAILURE(play(kGreenThenBroken));
   EXPECT_GT(greenShare(b), 0.4) << "the saved sky within two seconds; kept in " << dir;
   EXPECT_GT(greenShare(c), 0.4) << "the broken save keeps the sky it had; kept in " << dir;
-  // The compile error of the broken save, as the VM reports it.
-  EXPECT_NE(out.find("bin/" + (dir / "game" / "sky.nut").string() + "(1,"), std::string::npos) << out;
+}
+
+TEST_F(SkyProcess, BrokenFirstSaveKeepsTheShippedSkyAndTheNextGoodSaveRecoloursIt) {
+  ASSERT_NO_FATAL_FAILURE(play(kBrokenThenGreen));
+  EXPECT_LT(greenShare(b), 0.05) << "the broken save keeps the shipped sky; kept in " << dir;
+  EXPECT_LT(meanDifference(a, b), meanDifference(a, c)) << "the broken save changed the sky; kept in " << dir;
+  EXPECT_GT(greenShare(c), 0.4) << "the good save after the broken one; kept in " << dir;
 }
 
 }  // namespace
